The tests for the finished games' list and export only use games that end a minute apart. A real archive can hold several games with the same end time, and a page or an export batch can then stop in the middle of such a group. If going on from there lost or repeated games, the tests would still pass. Please cover games that end together, for the plain list, for filtered lists and for the export. Each matching game must come exactly once, with end times never rising, and the order inside a tie must stay open.

The fixture fills the archive through `put_games`, which gives game `i` the end time `march_1 + i * minute`. No two of its games ever share an end time. Everything the tests prove about going on from one page to the next is therefore proved for a list in which the time alone identifies a game.

That matters because a place in the list has two halves, an end time in milliseconds and a game number. The number half is only needed when two games have the same time. With games a minute apart, an implementation that ignored the number and asked for games strictly older than the last one shown would give the right answer every time.

A worked case shows the gap. With the present data, 120 games make pages of 50, 50 and 20, and a rule that looks at the time alone also yields all 120. Now take 180 games in three groups of 60, each group sharing one end time. The first page shows 50 games of the newest group. A strict comparison on the time then skips that group's other 10, and the same loss happens in each group, so only 150 of the 180 games are listed. A comparison that allows equal times fails the other way: it keeps answering the same 50 games.

I want the data to produce ties on request without disturbing the tests that exist. `put_games` gets a second parameter, `together`, which defaults to 1, and the end time becomes `march_1 + i / together * minute`. With the default, game 14 still ends 14 minutes past midnight, so the existing callers get exactly the records they get today. With `together` at 60, games 120 to 179 all end 2 minutes past midnight, because the integer division happens before the multiplication.

The alternative is to build tied records by hand inside each new test, with `listed_record` and `put`. That would repeat the loop that already turns names, results and controls, and the filtered checks need that variety. One extra parameter is smaller and keeps a single source of made-up games.

The harder question is what to expect of the order. `kept` puts each new game in front, so `numbers_where` returns tied games with the highest number first. Comparing that directly with the walk would fix the order inside a tie, and no test has promised one so far. The archive probably sorts by number there, but a test about losing games should not depend on that guess.

So the new checks go through a helper, `expect_each_once`. It first looks at neighbours and requires that no game ends later than the one before it. It then sorts both lists of numbers and compares them. The sorted comparison catches a missing game, a repeated game and a game that should not match, while the pass over the end times still verifies newest first. A number that is not among the games kept gets the time -1 from `end_of`, and it also fails the sorted comparison.

For the list I use 180 games with 60 to a minute. The page ends fall after games 50, 100 and 150, and each of them lies inside a different group. The test also states this directly, by requiring that the games on either side of each page end have the same end time. Without that check, a later change to the page size or to the data could move the page ends onto group borders, and the test would quietly stop covering ties.

Filters deserve their own walk, because the place is combined with the other conditions and that combination can be wrong even when the plain list is right. `result=0-1` matches 60 of the 180 games: 21 in the newest minute, 18 in the middle one and 21 in the oldest. The first filtered page ends after 50, which is 11 games into the oldest minute. The walk should take two pages and give all 60.

The extreme case is an archive in which every game ends at one moment. With 120 games and `together` at 120, all of them end at midnight on March 1st, so only the number can separate one page from the next. I walk this list plain, by player, and by a date range whose two ends are both that day. The date range is worth including because it limits the end time too, alongside the place. Each of the three walks should give three pages and all 120 games.

The export has the same risk, since it goes on from batch to batch and the batch size is 200. With 450 games and 150 to a minute, the first batch holds the newest 150 and 50 of the next group, and the second ends 100 games into the oldest group. A rule by time alone would skip 100 games after the first batch and finish with 350 games. The new test expects 450 games in 3 batches, and checks that both batch ends split a group.

To read the games back from the export I match the `[Event "game N"]` line, which `listed_record` writes once in each game it makes up. The numbers alone would not notice a game whose text was cut off, so the test also compares the total length with the sum of each `pgn` plus its newline. A whole-text comparison is stricter, but it would fix the order inside a tie again, which is what I am avoiding.

I also considered checking that the export and the list agree on the order of tied games. They probably share one ordering, but that still has to be checked, and a difference there would neither lose nor repeat a game. I leave it out, so that a failure in these tests always means the paging or the batching went wrong.

Some comments need to follow. The one on `put_games` says one game a minute, the example of game 14 assumes the same, and the one on the insertion into `kept` says that each game ends later than the one before. The comment in `numbers_where` says that a direct comparison checks the order, which is a fair demand only when no end times tie. `std::sort` needs no new include, because `<algorithm>` is already there. The tests that exist keep all their checks, and since this is test code alone, nothing changes for users of the site.

@@ -1,6 +1,7 @@
 // The finished games' list and export asked in place (the archive's jobs
 // run at once): pages of 50 newest first, going on from the place the last
-// page names; the filters; values that do not read answer 400; names are
+// page names, also between games that ended together; the filters; values
+// that do not read answer 400; names are
 // escaped; the export writes every game that matches, a batch at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,23 +88,25 @@
   reply get(const std::string& target) {
     return pages_test::ask_site(root, nobody, target);
   }
-  // n games, one a minute from March 1st: white among three players, the
-  // results and controls in turn.
-  void put_games(int n) {
+  // n games from March 1st, `together` of them ending at the same moment
+  // each minute: white among three players, the results and controls in
+  // turn.
+  void put_games(int n, int together = 1) {
     // The three lists turn at different speeds: the name changes with every game, the result every
     // 3 and the control every 9, so 27 games in a row hold every combination. Game i = 14 has
     // whites[2], results[1] and controls[1]: number 100014, "A<n>&"n"" against Cy, 0-1, 5+0, ended
-    // 14 minutes past midnight.
+    // 14 minutes past midnight when one game ends a minute.
     static const char* const whites[] = {"Ann", "bob", "A<n>&\"n\""};
     static const char* const results[] = {"1-0", "0-1", "*"};
     static const char* const controls[] = {"3+2", "5+0", ""};
     for (int i = 0; i < n; i++) {
       archived_game g = listed_record(
           std::to_string(100000 + i), whites[i % 3], "Cy",
-          results[(i / 3) % 3], controls[(i / 9) % 3], march_1 + i * minute);
+          results[(i / 3) % 3], controls[(i / 9) % 3],
+          march_1 + i / together * minute);
       pages_test::put(*store, g);
-      // Each game ends later than the one before, so putting it in front keeps kept in the order
-      // the list should show.
+      // No game ends earlier than the one before, so putting it in front keeps kept newest first.
+      // Where games end together, the list may show them in another order than kept has.
       kept.insert(kept.begin(), g);
     }
   }
@@ -111,11 +114,30 @@
   template <class Test>
   std::vector<std::string> numbers_where(Test t) const {
     // The order of kept is carried over, so comparing the result with walk checks the order of the
-    // games as well as which ones match.
+    // games as well as which ones match. For games that end together use expect_each_once.
     std::vector<std::string> out;
     for (const archived_game& g : kept)
       if (t(g)) out.push_back(g.number);
     return out;
+  }
+  // When the game kept under a number ended, or -1 when there is none.
+  long long end_of(const std::string& number) const {
+    for (const archived_game& g : kept)
+      if (g.number == number) return g.ended_ms;
+    return -1;
+  }
+  // Checks that numbers names each game kept that passes a test exactly
+  // once, newest first.
+  template <class Test>
+  void expect_each_once(std::vector<std::string> numbers, Test t) const {
+    // Games that end together may stand in any order among themselves, so the order is checked by
+    // the end times and the games themselves with both sides sorted.
+    for (size_t i = 1; i < numbers.size(); i++)
+      EXPECT_LE(end_of(numbers[i]), end_of(numbers[i - 1])) << numbers[i];
+    std::vector<std::string> expected = numbers_where(t);
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(numbers, expected);
   }
   // Every game the list gives from target on, following its older links.
   std::vector<std::string> walk(std::string target, int* pages = nullptr) {
@@ -157,6 +179,36 @@
   EXPECT_TRUE(first.has("<a href=\"/100119/show\""));
   EXPECT_NE(first.head.find("Content-type: text/html; charset=utf-8\r\n"),
             std::string::npos);
+}
+
+TEST_F(GameList, PagesGoOnInsideAGroupThatEndedTogether) {
+  put_games(180, 60);
+  int pages = 0;
+  std::vector<std::string> all = walk("/games", &pages);
+  EXPECT_EQ(pages, 4);
+  expect_each_once(all, [](const archived_game&) { return true; });
+  ASSERT_EQ(all.size(), 180u);
+  // Every page ends between two games of the same moment, so the time alone does not tell where the
+  // next page starts.
+  for (size_t at = games_page_size; at < all.size(); at += games_page_size)
+    EXPECT_EQ(end_of(all[at - 1]), end_of(all[at])) << at;
+  // 60 games match, the last 21 of them in the oldest minute, where the first page ends.
+  expect_each_once(walk("/games?result=0-1", &pages),
+                   [](const archived_game& g) { return g.result == "0-1"; });
+  EXPECT_EQ(pages, 2);
+}
+
+TEST_F(GameList, PagesGoOnWhenEveryGameEndedTogether) {
+  // All end at midnight, which is also the first moment of the day the date filters name.
+  put_games(120, 120);
+  for (const char* target : {"/games", "/games?player=cy",
+                             "/games?since=2026-03-01&until=2026-03-01"}) {
+    SCOPED_TRACE(target);
+    int pages = 0;
+    expect_each_once(walk(target, &pages),
+                     [](const archived_game&) { return true; });
+    EXPECT_EQ(pages, 3);
+  }
 }
 
 TEST_F(GameList, FiltersKeepToTheGamesThatMatch) {
@@ -364,6 +416,34 @@
             expected);
 }
 
+// The numbers of the games in an export's text, in its order.
+std::vector<std::string> exported_numbers(const std::string& text) {
+  // listed_record writes the number into each game's Event line, once a game.
+  std::vector<std::string> out;
+  static const std::regex event("\\[Event \"game ([0-9]+)\"\\]");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), event);
+       it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
+TEST_F(GameList, TheExportGoesOnInsideAGroupThatEndedTogether) {
+  put_games(450, 150);
+  exported all = export_of(root, "/games.pgn");
+  ASSERT_NE(all.answer, nullptr);
+  EXPECT_EQ(all.answer->batches_read(), 3);
+  std::vector<std::string> numbers = exported_numbers(all.text);
+  expect_each_once(numbers, [](const archived_game&) { return true; });
+  // The numbers do not tell whether each game's text is whole; the length does.
+  size_t length = 0;
+  for (const archived_game& g : kept) length += g.pgn.size() + 1;
+  EXPECT_EQ(all.text.size(), length);
+  ASSERT_EQ(numbers.size(), 450u);
+  // Both full batches end between two games of the same moment.
+  for (size_t at : {200, 400})
+    EXPECT_EQ(end_of(numbers[at - 1]), end_of(numbers[at])) << at;
+}
+
 TEST(ExportFileName, KeepsAPlayersLettersAndDigits) {
   // The name ends up inside a quoted header value, so quotes, slashes and line ends must not
   // survive. In the fourth case they are dropped along with the dots, semicolon, colon and equals
